When the map is zoomed far out, ColourGridSquares can look up a grid square under the locator of a square further east, so worked and confirmed squares are coloured in the wrong place. Which squares get coloured must depend on the log, never on the current zoom.

ColourGridSquares walks the grid by south-west corners and asks LocatorOfPosition for the locator of each square. A corner lies on the border between squares, so the present code moves the position slightly inside first. The northward step is a fixed arc second, but the eastward step is a fiftieth of an inch on the screen, converted to degrees through GlobeUnitsPerInch. That step therefore grows as the map is zoomed out, while a square stays 2 degrees wide. Once GlobeUnitsPerInch reaches 540,000,000, the step is 540,000,000 / 50 / 5,400,000 = 2 degrees, and the position has left the square.

Take the corner at 12 east, 52 north, which belongs to JO62. With 810,000,000 globe units per inch, eastOffset is 3 degrees, so the position becomes 15 east and the locator starts with JO72. The tally is then asked for the status of JO72 while the loop stands on JO62. With 54,000,000 globe units per inch, the step is 0.2 degrees and the result is correct, so the fault depends entirely on the zoom at the moment of colouring. In the last column, at 178 degrees, a step of 3 degrees even passes 180.

I take the locator at the middle of the square instead: 1 degree east and half a degree north of the corner. The example then gives 13 east, 52.5 north and JO62 at either zoom. Capping the screen distance would also stop the overshoot, but it would keep a dependence on the view that the lookup does not need. A fixed arc second eastward would work too, but the middle is as far from every border as possible, so rounding inside LocatorOfPosition cannot move the result into a neighbour. In the last column the middle is 179 degrees, and in the top row it is 89.5 degrees, so both stay in range.

The loop bounds and the status check need no change, and squares that are already found correctly keep their locator. A test should colour the same log once at a close scale and once at a very small ScaleFactor, and expect the same titles and statuses both times. It should include a worked square whose western neighbour is not in the log, because that is where a shifted lookup shows.

@@ -607,19 +607,19 @@
         return;
     }
     if (!tally.Empty()) {
-        // A corner lies on the border of neighbouring squares, so the locator is taken slightly
-        // inside: a fiftieth of an inch on the screen eastward, converted to degrees at the
-        // current scale, and one arc second northward.
-        const double eastOffset =
-            double(fMap.Projection.GlobeUnitsPerInch(fMap.PixelsPerInch)) / 50.0 / GU_DEGREE;
-        const double northOffset = 1.0 / 3600.0;
+        // A corner lies on the border of neighbouring squares, so the locator is taken in the
+        // middle of the square: half its width of 2 degrees eastward and half its height of
+        // 1 degree northward. Both are fixed in degrees, because a distance measured on the screen
+        // grows as the map is zoomed out and would reach past the square's eastern border.
+        const double halfWidth = 1.0;
+        const double halfHeight = 0.5;
         QString locator;
         // Steps through south-west corners, 180 columns of 2 degrees by 180 rows of 1 degree. The
         // last column starts at 178 and the last row at 89, so no square reaches past 180 east or
         // the pole.
         for (int lon = -180; lon <= 178; lon += 2)
             for (int lat = -90; lat <= 89; ++lat) {
-                LocatorOfPosition(locator, lon + eastOffset, lat + northOffset);
+                LocatorOfPosition(locator, lon + halfWidth, lat + halfHeight);
                 const int status = tally.Status(locator);
                 // Squares that are not in the log get no object at all.
                 if (status == 0)
